When a .jar file is opened with a request for a separate window and its game is already in the library, nothing tells the user that the window could not be opened: the answer to the window request is thrown away. A freshly imported game does report a refused window, but stays silent when the request ends in an error. In both cases the main screen, while it is still shown, should display the existing "Không Mở Được Cửa Sổ Riêng" error toast. A known game whose window opens should still show no toast, and a launch the gate refuses should stay without one.

A file can be opened with a wish for a separate window, and two paths lead to that window. For a game the library already knows, openKnownGame asks the launch gate and then calls context.openGameWindow(id, name). For a game that has just been imported, importAndOpen calls openInSeparateWindow. Both end at the same hook, but they treat its answer very differently.

The hook answers a QFuture<bool>, where false means that the window did not open. In openKnownGame the continuation calls the hook and ignores what it returns. The future behind that continuation is not kept either, so a false answer and an exception disappear in the same way. The user opens a file, no window comes up, and the main screen says nothing about it.

openInSeparateWindow handles the boolean properly: it shows "Đang Mở Cửa Sổ Riêng: " with the game name for true, and the error toast "Không Mở Được Cửa Sổ Riêng" for false. An exception is another matter, because it stays in the future that openInSeparateWindow returns. importAndOpen deliberately does not wait for that future, and it attaches no failure handler to it, so an error is lost on this path as well.

The obvious shortcut is to let openKnownGame call openInSeparateWindow. I decide against it because that function does more than ask for a window. It ends early when the screen is no longer shown, whereas the known-game path asks for the window regardless once the gate allows it. It also announces success, which the known-game path does not do today. I want the missing failure message without changing either of these.

What the two paths really share is the middle part: ask the gate, request the window, report the answer. I move that into openWindowWhenAllowed, which returns a QFuture<void> and takes a WindowNotice saying whether success is announced too. openInSeparateWindow passes always and keeps both of its toasts; openKnownGame passes failureOnly. An enumeration reads better than a bare boolean at the two call sites, where true or false would not explain itself.

The error toast is needed in three situations: a false answer, a failed known-game request and a failed request after an import. I therefore give it its own small function, showWindowFailure, which checks isShown() before showing anything. That check has to happen when the answer arrives, because the screen may have been hidden while the window was being requested. The text is the one already in use, so no new wording reaches the user.

For exceptions, I attach onFailed in the two places that discard the future, and not inside openWindowWhenAllowed. If the shared function swallowed the error, the future returned by openInSeparateWindow would finish successfully where it carries a failure today, and a direct caller could no longer see it. The shell starts that function for a game directly, and the tests wait on its future, so its contract should stay as it is. The handler takes no argument because any kind of failure means the same to the user here, an error from the launch gate included.

Take a known game named "Rong", separate set to true, a gate that answers true and a hook that answers false. Today the hook runs, its false is dropped and no toast appears. With the new behaviour the hook runs once with the same id and name, and the error toast appears if the screen is shown. If the hook answers true instead, both versions open the window and show no toast. Now take a newly imported game whose hook returns a future holding a std::runtime_error. Today the error rests in a future that nobody reads, while afterwards onFailed turns it into the same toast.

Some cases must remain quiet. A gate that answers false ends without a window toast, since the header describes the gate as having already told why. A context without an openGameWindow hook also finishes without a message. The timing of the returned futures does not change on the import path either: the request is still started without being waited for, so that future ends with the import. A false answer cannot produce two toasts, because it is reported in the normal continuation and does not count as a failure for onFailed.

Tests should cover a known game opened with separate set, once with a hook answering false and once with a failing future, and expect the error toast each time. A true answer should leave no toast, and neither should a refused gate. The failing future deserves a second test through an import, where the error toast should take over from the import result. One more case should hide the screen before the hook answers false and expect no toast. For openInSeparateWindow itself, I would pin down that both of its messages remain and that a failed request still reaches whoever holds its future.

@@ -32,6 +32,38 @@
         if (allowed && context.isShown() && context.showGameScreen)
             context.showGameScreen(id);
     });
+}
+
+// Says that the separate window could not be opened, unless the screen went away meanwhile.
+void showWindowFailure(const OpenFilesContext& context)
+{
+    if (context.isShown())
+        showToast(context.screen, QStringLiteral("Không Mở Được Cửa Sổ Riêng"), TOAST_MS, ToastType::error);
+}
+
+// Which answers of a window request are told in a toast.
+enum class WindowNotice { failureOnly, always };
+
+// Asks for the game's own window once the launch gate allows, and reports the answer. An error of
+// the gate or of the request stays in the returned future.
+QFuture<void> openWindowWhenAllowed(const OpenFilesContext& context, const GameRecord& game, WindowNotice notice)
+{
+    const QString id = game.id;
+    const QString name = game.name;
+    return launchGate(context, game)
+        .then([context, id, name, notice](bool allowed) {
+            // A refused launch ends without a toast; only the window's own answer is
+            // reported below.
+            if (!allowed || !context.openGameWindow)
+                return readyTask();
+            return context.openGameWindow(id, name).then([context, name, notice](bool opened) {
+                if (!opened)
+                    showWindowFailure(context);
+                else if (notice == WindowNotice::always && context.isShown())
+                    showToast(context.screen, QStringLiteral("Đang Mở Cửa Sổ Riêng: ") + name);
+            });
+        })
+        .unwrap();
 }
 
 // Builds the hooks importJar needs out of the screen's own. The lambdas hold copies of the
@@ -70,11 +102,9 @@
         showWhenAllowed(context, game);
         return;
     }
-    const QString id = game.id;
-    const QString name = game.name;
-    launchGate(context, game).then([context, id, name](bool allowed) {
-        if (allowed && context.openGameWindow)
-            context.openGameWindow(id, name);
+    // Nobody waits for this future, so an error in it is told here as well.
+    openWindowWhenAllowed(context, game, WindowNotice::failureOnly).onFailed([context] {
+        showWindowFailure(context);
     });
 }
 
@@ -95,7 +125,7 @@
             // Neither call is waited for, so the returned future ends with the import and not with
             // the opening of the game.
             if (separate)
-                openInSeparateWindow(context, *game);
+                openInSeparateWindow(context, *game).onFailed([context] { showWindowFailure(context); });
             else
                 showWhenAllowed(context, *game);
         })
@@ -198,22 +228,7 @@
         .then([context, game](QFuture<void>) {
             if (!context.isShown())
                 return readyTask();
-            return launchGate(context, game)
-                .then([context, game](bool allowed) {
-                    // A refused launch ends without a toast; only the window's own answer is
-                    // reported below.
-                    if (!allowed || !context.openGameWindow)
-                        return readyTask();
-                    return context.openGameWindow(game.id, game.name).then([context, name = game.name](bool opened) {
-                        if (!context.isShown())
-                            return;
-                        if (opened)
-                            showToast(context.screen, QStringLiteral("Đang Mở Cửa Sổ Riêng: ") + name);
-                        else
-                            showToast(context.screen, QStringLiteral("Không Mở Được Cửa Sổ Riêng"), TOAST_MS, ToastType::error);
-                    });
-                })
-                .unwrap();
+            return openWindowWhenAllowed(context, game, WindowNotice::always);
         })
         .unwrap();
 }
